When a shaped-loop test fails, all it reports is that a memcmp result was not zero, or that two runs have different lengths. Whoever broke a loop cannot tell which block went wrong, whether a sample or the voice's state differs, or by how much. The failure should say where the two outputs first differ and show both values exactly, including values that print alike.

Both comparisons here are a single memcmp over a whole vector, wrapped in EXPECT_EQ against 0. As a check this is right, because it tells a negative zero from a positive one and compares NaNs by their bits. As a message it is nearly useless, because gtest can only print that 0 was expected and that memcmp returned something else. In expectSameRuns, a run that ends early fails even sooner: ASSERT_EQ on the sizes returns before the contents are compared, so the failure shows two element counts and nothing about where the runs parted.

I want one helper that returns a testing::AssertionResult, so that both comparisons keep a one-line check. It walks the elements, compares each with memcmp over sizeof (T), and stops at the first mismatch. EXPECT_EQ on each element would be shorter to write, but it would treat the two zeros as equal and a NaN as different from itself, and it could flood the log after the first divergence. The first mismatch is the useful one, since later ones probably follow from it.

The helper turns an index into a place. For a trace with a block size of 32, each block takes 36 entries: 32 samples and four state values. Index 118 is therefore block 3, sample 10, and index 105 is block 2, offset. If the expected value at index 118 is -0.0 and the actual value is 0.0, today's message gives only a non-zero memcmp result. The new message names block 3, sample 10, and prints -0 (0x8000000000000000) against 0 (0x0). The bits matter because two NaNs can print the same text and still differ. The mapping relies on run appending the samples and then position, offset, direction and fadeLevel for each block, and that order still has to be checked against run. The retrigger test compares plain output rendered 64 samples at a time, so it passes 64 and no state values.

For runs of different length, the helper compares the part they share, and I call it before ASSERT_EQ on the sizes. With blocks of 32, a run of three blocks against one of four has 108 entries against 144. Today only those two counts appear. With the new order, any mismatch within the first 108 entries is reported first, and the size failure still follows. If the shared part is identical, the helper succeeds and the size check alone fails, so no mismatch slips through. The ASSERT_GT that guards against an almost empty trace stays too.

Nothing about what passes or fails changes: equal sizes plus equal bytes in each element is the same condition as before. The element loop does more work than one memcmp over the buffer, but that is probably small beside rendering each run twice. These are already tests, so I see no need for a separate test of the message. Flipping one value in a trace by hand is enough to check the wording and the block arithmetic.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,13 +103,48 @@
     return trace;
 }
 
+// The bits as well as the number: NaNs that differ can print alike.
+template <typename T>
+std::string valueAndBits (T value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (T));
+    std::ostringstream text;
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Compares bit for bit over the length both have, and names the first
+// difference. Each block is its samples, then stateValues of the voice's
+// state in the order run() records them.
+template <typename T>
+testing::AssertionResult sameBits (const std::vector<T>& expected, const std::vector<T>& actual, int block, int stateValues)
+{
+    const std::size_t common = std::min (expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp (&expected[i], &actual[i], sizeof (T)) == 0)
+        ++i;
+    if (i == common)
+        return testing::AssertionSuccess();
+
+    constexpr const char* stateNames[] = { "position", "offset", "direction", "fadeLevel" };
+    const auto samples = static_cast<std::size_t> (block);
+    const auto perBlock = static_cast<std::size_t> (block + stateValues);
+    const std::size_t slot = i % perBlock;
+    const std::string where = slot < samples ? "sample " + std::to_string (slot) : std::string (stateNames[slot - samples]);
+    return testing::AssertionFailure() << "first difference in block " << i / perBlock << " (counted from 0), " << where
+                                       << ": expected " << valueAndBits (expected[i]) << ", got " << valueAndBits (actual[i]);
+}
+
 void expectSameRuns (const Case& c, const Run& how, int block, const std::vector<float>& sample)
 {
     const auto expected = run (c, how, block, true, sample);
     const auto actual = run (c, how, block, false, sample);
+    // Before the lengths, so that a run that ends early shows where it parted.
+    EXPECT_TRUE (sameBits (expected, actual, block, 4));
     ASSERT_EQ (expected.size(), actual.size());
     ASSERT_GT (expected.size(), static_cast<std::size_t> (block));
-    EXPECT_EQ (0, std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (double)));
 }
 
 std::string describe (const Case& c, int block, bool oddValues)
@@ -224,6 +262,6 @@
             fresh.renderShaped (expected.data() + start, 64);
             reused.renderShaped (actual.data() + start, 64);
         }
-        EXPECT_EQ (0, std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float)));
-    }
-}
+        EXPECT_TRUE (sameBits (expected, actual, 64, 0));
+    }
+}
